Checking a hand-written map control file says nothing about a line that ends with a line feed alone. The reader does not end a field there, so a number or an unquoted text joins the start of the next line, and the fields after it are read too early. Such a file can still load with wrong values. Warn about this, naming the line, the field, what it reads as and how many fields are affected. Where the slip may have upset the second count, the warnings about that count's position and about unread lines should mention it too.

MapControlWarnings exists for files that load but do not read as they look. The reader's field syntax contains a trap that the function does not cover. An integer runs to a comma, a space or a carriage return, and line feeds inside it are passed over. A text without quotes runs to a comma or a carriage return. A line feed alone therefore ends neither kind of field, and a line saved that way joins its last field to the first field of the next line.

The reader offers a hint about line feeds alone when it fails, but a file with one such line can load without any failure. The loop over the fields then has little to go on. An integer joined from two lines has lost its line feed by the time it reaches field.Text, so it probably still counts as a number, and the check on field.Number stays silent. A joined text is never examined by that check, because the check is limited to integers.

Take the bytes "0", LF, "0", CR LF, "0", CR LF. By the field rules the first count starts on line 1 and takes in the zero on line 2, so it reads as 0 from the digits 00. The second count is then the zero on line 3, in column 1. With the present code there is no blank field, no word and no count in the middle of a line, so the author gets no warning although two of the three lines have merged.

With the new code the same bytes give one warning. It says that line 1 ends with a line feed alone, which ends no field, and that the first count runs on into line 2 and is read as 0. It adds that any field after it is read too early, and it tells the author to end each line with a carriage return and a line feed. The value happens to be harmless here, but the same slip between other digits changes a count or a coordinate.

The evidence has to come from the bytes and not from field.Text. The text is kept without line feeds for integers, and it is cut to its first 40 bytes for every field. Each MapControlField records the line and column where its text starts, and Lines holds the offset where each line starts, so the field's first byte is easy to find. From there RunOnOf walks forward with the reader's own end characters: comma, carriage return and Ctrl-Z for both kinds, and also a space for integers.

A line feed by itself is not enough for a warning. I want one only when something of the field stands before the line feed and something more of it stands after. "5", LF, "," reads as 5 and loses nothing, and a last line that ends with LF at the end of the file is harmless as well. Tabs and spaces do not count as content on either side. If several line feeds follow one another, From is the line where the first of them ends the content, and Into is the line where the content resumes.

Quoted texts need a deliberate exception. A quoted text runs to its closing quote, so a line feed inside it may be exactly what the author wants. The recorded column could refer to the quote itself or to the first character after it, and I would rather not depend on which. RunOnOf therefore gives up on a text field if either the byte at the start or the byte before it is a quote. Missing a slip there is better than warning about a sound file.

The test for the text field, list 2 and field 6, already stands in PlaceName, in the blank line message and in the definition of integer. The new scan and its sentence need the same test, so I give it a name, IsText, and use it in all of these places. The results of the existing expressions do not change, because the condition is the same.

For reporting I follow the pattern of the blank lines and the words: the first case gets a full sentence, and More adds the total when there are several. The sentence shows a number through field.Value and a text through ShownMapControlText, so a line feed kept in a text appears as \x0a and does not break the message. The new warning follows the one about words, which leaves the relative order of the present warnings as it is.

A field such as "12", LF, "abc" can give two warnings, one because it is not a number and one because it runs on. I keep both. The first describes what the field reads as and the second describes why, and suppressing the first would change what callers get today.

Two present messages can also point the author in the wrong direction. The one about a second count in the middle of a line blames the first count, and the one about unread lines refers to the number that the second count asks for. If a field has joined two lines before or at the second count, that may be the real reason. I therefore add a short clause to both messages, and only when the first such field is outside list 2. It says "may be the cause", because the bytes do not prove that the count would otherwise be right.

If I add a line with "7" and CR LF to the example, the present code says that line 4 and what follows it are never read, since the second count (0) asks for no more. The new code first reports the line feed on line 1. It then gives the same sentence about line 4, with the clause naming line 1 placed before the summary of how the file reads. For files without such a line, cause stays empty and both messages keep their exact text.

Both the check and the info commands print every string that this function returns, so they show the new warning without any change of their own. Tests should pin down the three-line example, the variant with the unread fourth line, and an unquoted text joined to the next line. They should also cover the silent cases: CR LF throughout, a line feed just before a comma, a final LF at the end of the file, and a quoted text that spans two lines. A file with two joined fields should give one warning that ends with the total.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The sixth field of a record in list 2 is a text; every other field is an integer.
+bool IsText(const MapControlField& field) { return field.List == 2 && field.Field == 6; }
+
 std::string PlaceName(const MapControlField& field) {
   if (field.List == 0) return field.Record == 1 ? "the first count" : "the second count";
   std::string record = "list " + std::to_string(field.List) + ", record " + std::to_string(field.Record);
-  return field.List == 2 && field.Field == 6 ? record + ", its text" : record + ", field " + std::to_string(field.Field);
+  return IsText(field) ? record + ", its text" : record + ", field " + std::to_string(field.Field);
 }
 
 // Lines as the reader counts them (each ends at a line feed): where each starts.
@@ -38,6 +41,46 @@
   *blank = at >= bytes.size() || bytes[at] == '\r' || bytes[at] == '\n';
   if (*blank && at < bytes.size() && bytes[at] == '\r') *blank = at + 1 >= bytes.size() || bytes[at + 1] == '\n';
   return column;
+}
+
+// A field that runs over a line feed alone: the line that ends so, and the line the field
+// goes on in. Both are 0 for a field that does not.
+struct RunOn {
+  long From;
+  long Into;
+};
+
+// The reader ends an integer at a comma, space or CR and a text at a comma or CR, so a line
+// feed without a CR joins what stands before it to what follows. It does harm only with
+// something of the field on both sides. A quoted text may hold line feeds on purpose.
+RunOn RunOnOf(const Lines& lines, const MapControlField& field) {
+  if (field.Line < 1 || size_t(field.Line) > lines.Starts.size() || field.Column < 1) return {0, 0};
+  const std::vector<uint8_t>& bytes = *lines.Bytes;
+  size_t at = lines.Starts[size_t(field.Line - 1)] + size_t(field.Column - 1);
+  if (at >= bytes.size()) return {0, 0};
+  bool text = IsText(field);
+  if (text && (bytes[at] == '"' || (at > 0 && bytes[at - 1] == '"'))) return {0, 0};
+  long line = field.Line, from = 0;
+  bool begun = false;
+  for (; at < bytes.size(); ++at) {
+    uint8_t byte = bytes[at];
+    if (byte == ',' || byte == '\r' || byte == 0x1A || (byte == ' ' && !text)) break;
+    if (byte == '\n') {
+      if (begun && from == 0) from = line;
+      ++line;
+    } else if (byte != ' ' && byte != '\t') {
+      if (from > 0) return {from, line};
+      begun = true;
+    }
+  }
+  return {0, 0};
+}
+
+std::string RunOnSentence(const MapControlField& field, const RunOn& run) {
+  return "line " + std::to_string(run.From) + " ends with a line feed alone, which ends no field: " +
+         PlaceName(field) + " runs on into line " + std::to_string(run.Into) + " and is read as " +
+         (IsText(field) ? ShownMapControlText(field.Text) : std::to_string(field.Value)) +
+         ", so any field after it is read too early (end each line with a carriage return and a line feed)";
 }
 
 std::string More(long count, const char* what) {
@@ -78,19 +121,27 @@
     warnings.push_back(std::string(MapControlBomHint) + readAs);
 
   // A blank line is a field of its own: 0, or an empty text, and every later field moves on.
-  long blanks = 0, words = 0;
-  std::string firstBlank, firstWord;
+  // A line feed alone ends no field: the field before it takes in the start of the next line,
+  // which may upset the second count too (cause says so in the warnings about that count).
+  long blanks = 0, words = 0, runOns = 0;
+  std::string firstBlank, firstWord, firstRunOn, cause;
   for (const MapControlField& field : fields) {
     bool blank = false;
     long first = FirstColumn(lines, field.Line, &blank);
     if (field.Text.empty() && blank && field.Column <= first) {
       if (blanks++ == 0)
         firstBlank = "line " + std::to_string(field.Line) + " is blank: the reader takes it as " + PlaceName(field) +
-                     (field.List == 2 && field.Field == 6 ? " (an empty text)" : " (read as 0)") +
+                     (IsText(field) ? " (an empty text)" : " (read as 0)") +
                      ", so every field after it moves one place on (remove the blank line)";
       continue;
     }
-    bool integer = !(field.List == 2 && field.Field == 6);
+    RunOn run = RunOnOf(lines, field);
+    if (run.From > 0 && runOns++ == 0) {
+      firstRunOn = RunOnSentence(field, run);
+      if (field.List != 2)
+        cause = "; the line feed alone at the end of line " + std::to_string(run.From) + " may be the cause";
+    }
+    bool integer = !IsText(field);
     if (integer && !field.Number && words++ == 0)
       firstWord = "line " + std::to_string(field.Line) + ", column " + std::to_string(field.Column) + ": " +
                   PlaceName(field) + (field.Text.empty() ? " is empty" : " is " + ShownMapControlText(field.Text) +
@@ -99,6 +150,7 @@
   }
   if (blanks > 0) warnings.push_back(firstBlank + More(blanks, "blank lines"));
   if (words > 0) warnings.push_back(firstWord + More(words, "fields that are no number"));
+  if (runOns > 0) warnings.push_back(firstRunOn + More(runOns, "fields that run on into another line"));
 
   // Each count stands at the start of its line in a file laid out by hand; one read from the
   // middle of a line means the fields before it did not match the count before them.
@@ -110,7 +162,7 @@
                        " (column " + std::to_string(field.Column) + ": " + ShownMapControlText(field.Text) +
                        ", read as " + std::to_string(field.Value) + "): the fields before it do not match the first "
                        "count, " + std::to_string(counts[0]) + " (a count larger than the records that follow takes "
-                       "its last records from the lines after them)" + readAs);
+                       "its last records from the lines after them)" + cause + readAs);
   }
 
   // Behind the last record the second count asks for, the reader reads nothing.
@@ -120,7 +172,7 @@
     if (byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t') continue;
     long line = long(std::upper_bound(lines.Starts.begin(), lines.Starts.end(), at) - lines.Starts.begin());
     warnings.push_back("line " + std::to_string(line) + " and what follows it are never read: the reader stops after "
-                       "the records the second count (" + std::to_string(counts[1]) + ") asks for" + readAs);
+                       "the records the second count (" + std::to_string(counts[1]) + ") asks for" + cause + readAs);
     break;
   }
   return warnings;
